The head of a key's record exists in a small and a large form. The order and widths of its fields are currently spelled out separately in `NodeRecord::encode`, `NodeView::decode`, the test for the small form, the head size constant and, for id and revision, `NodeView::peek`. If one of them drifts, a record can be sealed correctly and still be read back with wrong counts.

Please give the head's layout a single definition that all of these follow. Stored bytes, the choice of form, accepted records and `encodedSize` must stay exactly as they are, and the build should fail if either head size changes.

The head of a key's record is written by `NodeRecord::encode` and read by `NodeView::decode`, and each spells out the layout for itself. Both handle id, revision and last write first, and then branch into the small or the large form. In the small form both go through name size, inline count, depth, longest value name and largest data size. In the large form both go through a 16-bit name size and eight 32-bit numbers. The two agree today, but only because somebody keeps them in step by hand.

The same knowledge sits in three more places. `isSmall` repeats which small field is one byte wide and which is two, through its `fits` calls. `headSize` repeats the large form as arithmetic, `commonSize + 2 + 8 * sizeof(std::uint32_t)`. `peek` repeats that the id is followed by the revision. That makes five statements of one format, and nothing in the language ties them together.

What worries me is how quietly a disagreement would fail. Suppose somebody swaps depth and longest value name in the small branch of `encode` but not in `decode`. Both fields are one byte wide, so every length still adds up, and the check sum is computed over the bytes as written, so it matches too. A key with depth 4 and a longest value name of 10 would come back with depth 10 and a longest value name of 4, and nothing would throw.

A mismatch of widths in `isSmall` would be just as quiet. In the small branch `encode` narrows every number with `static_cast`, and that is lossless only because `isSmall` has already confirmed that the number fits. If `isSmall` tested a field against 16 bits while `encode` wrote 8, the upper byte would simply disappear. The test and the narrowing therefore have to come from the same statement of the width.

I want one function that names the fields in stored order together with their stored types, and lets its caller decide what happens to each field. `headFields` does this. It takes the form, the header, the name size, the inline count and a callable, and it calls the callable once per field with a zero of the stored type and the number itself. `decode` passes a callable that assigns from the `Reader`, `encode` one that appends, `isSmall` one that checks the range, and the size calculation one that adds up `sizeof`.

A table of member pointers and byte widths would be the obvious alternative. I decide against it because the name size and the inline count are not members of `NodeHeader`, so the table would need an extra struct to hold them. It would also have to copy a variable number of bytes out of a wider integer, which gives the right bytes only on a little-endian machine, whereas the present code copies a number of exactly the stored type. The walk over typed fields keeps that property, and the compiler can probably inline it, which matters because `decode` lies on the path of ordinary reads.

I also consider a packed struct that is copied whole. It would need two structs, one for each form, plus code to move every field between them and `NodeHeader`, and that moving code would again be a list for each direction. It does not remove the duplication I am after.

The inline count needs care, because the two forms treat it differently. In the large form it is stored last and apart from `header.values`. In the small form only one count is stored. `encode` writes `values.size()` there and `decode` copies it into `header.values`. I keep both habits: the walk receives the inline count as a separate argument, `encode` passes `values.size()`, and `decode` assigns `header.values = inside` after the walk when the small flag is set. `isSmall` goes on testing `header.values`, as it does now, so the choice of form cannot shift.

For a concrete check I take a key with id 7, a name of 3 bytes, 2 inline values and nothing outside, depth 4, longest value name 10 and largest data 300, without sub keys. The present lines choose the small form and, after id, revision and last write, store the bytes 3, 2, 4 and 10 followed by 300 as a 16-bit number. The walk visits the same fields in the same order with the same types, so the six bytes are identical, and `decode` restores the same counts from them.

With a name of 256 bytes the present `isSmall` returns false, because `fits<std::uint8_t>(256)` is false, and `encode` takes the large form with 256 in the 16-bit name size. Under the walk the range check meets the name size paired with `std::uint8_t` and fails in the same way, so the large form is chosen again. The three counts that the small form omits, `subKeys`, `maxSubKeyName` and `outside`, never come up in the small walk. `isSmall` therefore still has to test them for zero explicitly, and it does so first.

`headSize` must remain 63. The tree adds the result of `encodedSize` to the sizes of a new value and compares the sum with a limit, so a different constant could change where a value is stored. I compute it by walking the large form, starting from `idAt`, which stands for the 4 bytes of check sum and the 1 byte of flags. That gives 5 + 24 + 2 + 32 = 63. The small form gives 5 + 24 + 6 = 35. A `static_assert` on both numbers turns an accidental change of either head size into a compile error. It cannot notice two fields of equal width being swapped, but such a swap would now reach the reader and the writer alike.

`peek` reads only the id and the revision and must keep doing only that, so it cannot use the whole walk. I put these two fields into a small list of their own, `identityFields`, which the head walk calls first and `peek` calls alone. It works for `NodeHeader` and for `NodeView::Identity`, since both have members `id` and `revision`. `peek` still skips `idAt` bytes first, so it reads the same positions and gives up on a short record as before.

Failures keep their behaviour as well. Every field in `decode` still goes through `Reader::number`, one at a time and in the same order, so a record that ends inside its head is refused at the same field. The header is still reset before the walk, so the counts that the small form leaves out still read as zero. `inside` stays a `std::uint32_t`, and the loop over the values needs no adjustment.

A test should pin the format as bytes rather than as a round trip, because once both directions share one list, a round trip can no longer reveal a reordering. I would compare `encode` with a fixed byte string for one small and one large record, giving every count a different value. Beyond that, a name of 255 bytes against one of 256, and a largest data size of 65535 against 65536, would pin the boundary between the forms. A record cut short within its head should still throw `Failure`.

@@ -51,6 +51,11 @@
   std::string_view m_rest;
 };
 
+// Fills the fields of a head, as the lists below name them, from a record.
+auto taking(Reader& in) {
+  return [&in](auto kind, auto& to) { to = in.number<decltype(kind)>(); };
+}
+
 template <class Number>
 void put(std::string& out, std::type_identity_t<Number> value) {
   char bytes[sizeof(Number)];
@@ -66,12 +71,51 @@
   return record;
 }
 
-// Fixed bytes of a key's record in its larger form, and of each value in it.
+// Where a key's id stands: after the check sum and the flags.
 constexpr std::size_t idAt = 4 + 1;
-// Check sum 4, flags 1, then id, revision and last write make 29 bytes; the large head adds a
-// 16-bit name size and eight 32-bit numbers, 63 in all.
-constexpr std::size_t commonSize = idAt + 3 * sizeof(std::uint64_t);
-constexpr std::size_t headSize = commonSize + 2 + 8 * sizeof(std::uint32_t);
+
+// A key's head from the id on, in stored order. Reading, writing and measuring a head all walk
+// these two lists: field is called with a zero of the stored type and with the number itself.
+template <class Keyed, class Field>
+constexpr void identityFields(Keyed& keyed, const Field& field) {
+  field(std::uint64_t{}, keyed.id);
+  field(std::uint64_t{}, keyed.revision);
+}
+
+template <class Header, class Size, class Count, class Field>
+constexpr void headFields(bool asSmall, Header& header, Size& nameSize, Count& inside, const Field& field) {
+  identityFields(header, field);
+  field(std::uint64_t{}, header.lastWrite);
+  if (asSmall) {
+    field(std::uint8_t{}, nameSize);
+    field(std::uint8_t{}, inside);
+    field(std::uint8_t{}, header.depth);
+    field(std::uint8_t{}, header.maxValueName);
+    field(std::uint16_t{}, header.maxValueData);
+    return;
+  }
+  field(std::uint16_t{}, nameSize);
+  for (auto* const number : {&header.subKeys, &header.values, &header.outside, &header.maxSubKeyName,
+                             &header.maxValueName, &header.maxValueData, &header.depth}) {
+    field(std::uint32_t{}, *number);
+  }
+  // The inline count goes last, stored apart from header.values.
+  field(std::uint32_t{}, inside);
+}
+
+// Check sum and flags included.
+constexpr std::size_t headSizeOf(bool asSmall) {
+  const NodeHeader header{};
+  const std::size_t none = 0;
+  std::size_t size = idAt;
+  headFields(asSmall, header, none, none, [&size](auto kind, auto) { size += sizeof kind; });
+  return size;
+}
+
+constexpr std::size_t headSize = headSizeOf(false);
+// The records already stored have heads of these sizes.
+static_assert(headSize == 63 && headSizeOf(true) == 35);
+
 // Type 1, data size 2, folded size 1, own name size 1.
 constexpr std::size_t valueHeadSize = 1 + 2 + 1 + 1;
 
@@ -117,10 +161,12 @@
 // Without sub keys and outside values, subKeys, maxSubKeyName and outside can be left out, and
 // every other count must fit its one- or two-byte field.
 bool isSmall(const NodeHeader& header, std::size_t nameSize) {
-  return header.subKeys == 0 && header.maxSubKeyName == 0 && header.outside == 0 &&
-         fits<std::uint8_t>(nameSize) && fits<std::uint8_t>(header.values) &&
-         fits<std::uint8_t>(header.depth) && fits<std::uint8_t>(header.maxValueName) &&
-         fits<std::uint16_t>(header.maxValueData);
+  if (header.subKeys != 0 || header.maxSubKeyName != 0 || header.outside != 0) return false;
+  bool allFit = true;
+  headFields(true, header, nameSize, header.values, [&allFit](auto kind, std::uint64_t number) {
+    allFit = allFit && fits<decltype(kind)>(number);
+  });
+  return allFit;
 }
 
 std::string_view storedName(const NodeRecord::Value& value) {
@@ -157,26 +203,12 @@
   // Reset first, so the counts that the small form omits read as zero.
   header = {};
   header.isVolatile = (flags & volatileFlag) != 0;
-  header.id = in.number<std::uint64_t>();
-  header.revision = in.number<std::uint64_t>();
-  header.lastWrite = in.number<std::uint64_t>();
+  const bool asSmall = (flags & smallFlag) != 0;
   std::size_t nameSize = 0;
   std::uint32_t inside = 0;
-  if ((flags & smallFlag) != 0) {
-    nameSize = in.number<std::uint8_t>();
-    // In the small form nothing is outside, so the inline count is the value count.
-    header.values = inside = in.number<std::uint8_t>();
-    header.depth = in.number<std::uint8_t>();
-    header.maxValueName = in.number<std::uint8_t>();
-    header.maxValueData = in.number<std::uint16_t>();
-  } else {
-    nameSize = in.number<std::uint16_t>();
-    for (std::uint32_t* const number :
-         {&header.subKeys, &header.values, &header.outside, &header.maxSubKeyName, &header.maxValueName,
-          &header.maxValueData, &header.depth, &inside}) {
-      *number = in.number<std::uint32_t>();
-    }
-  }
+  headFields(asSmall, header, nameSize, inside, taking(in));
+  // In the small form nothing is outside, so the inline count is the value count.
+  if (asSmall) header.values = inside;
   m_name = in.bytes(nameSize);
   // The values are taken whole before the walk below checks that every declared size fits and that
   // they end exactly at the record's end; find and Iterator rely on that.
@@ -216,8 +248,9 @@
 NodeView::Identity NodeView::peek(std::string_view record) {
   Reader in(record);
   in.bytes(idAt);
-  const auto id = in.number<std::uint64_t>();
-  return {id, in.number<std::uint64_t>()};
+  Identity identity{};
+  identityFields(identity, taking(in));
+  return identity;
 }
 
 NodeRecord NodeRecord::from(const NodeView& view) {
@@ -243,26 +276,11 @@
   put<std::uint32_t>(out, 0);  // the check sum's place
   const int flags = (header.isVolatile ? volatileFlag : 0) | (asSmall ? smallFlag : 0);
   put<std::uint8_t>(out, static_cast<std::uint8_t>(flags));
-  for (const std::uint64_t number : {header.id, header.revision, header.lastWrite}) {
-    put<std::uint64_t>(out, number);
-  }
-  if (asSmall) {
-    // Name size, value count, depth and longest value name take a byte each, then the largest data
-    // size takes two: 6 bytes after the common part.
-    for (const std::size_t number :
-         {name.size(), values.size(), std::size_t{header.depth}, std::size_t{header.maxValueName}}) {
-      put<std::uint8_t>(out, static_cast<std::uint8_t>(number));
-    }
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(header.maxValueData));
-  } else {
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
-    for (const std::uint32_t number : {header.subKeys, header.values, header.outside, header.maxSubKeyName,
-                                       header.maxValueName, header.maxValueData, header.depth}) {
-      put<std::uint32_t>(out, number);
-    }
-    // The inline count goes last, stored apart from header.values.
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(values.size()));
-  }
+  const std::size_t nameSize = name.size();
+  const std::size_t inside = values.size();
+  headFields(asSmall, header, nameSize, inside, [&out](auto kind, auto number) {
+    put<decltype(kind)>(out, static_cast<decltype(kind)>(number));
+  });
   out += name;
   for (const Value& value : values) {
     const std::string_view own = storedName(value);
